The second run of the reproducibility test always packs a folder called "product", so these cases would not notice if the folder's name on disk got into the package. Add a case that packs an identical tree under another folder name and expects the same bytes, because people check products out under different names.

Each row of kReproducibleCases varies at most one thing between the two runs: the time zone, the umask or the file times. The second pack call also spells the comment option differently, reorders the arguments and writes to another folder, and its comment says that none of this may leave a trace. The product folder is the input that does not vary, because the call always passes the literal "product". If the packer wrote that name into a record, other_time_zone and the other rows that expect equal bytes would still pass, since the second package would carry the same name.

I want the name to be one more column, secondProduct, with nullptr meaning that the second run packs "product" as it does today. Simply changing the literal for every row would be shorter, but then a leaked name would fail several rows at once. It would also give touched_without_epoch, the control, a second possible reason to differ. A row of its own keeps the cause readable from the test name.

For the new row the tree is built again under the other name instead of being renamed. makeTree applies modes exactly, whatever the umask, and its default root mode is the same on each call, so both folders should match in content and permissions. Creating files gives them fresh modification times, so setTreeTimes has to follow makeTree with kFileTime. Without that call the row would fail because of the times and say nothing about the name. The new row leaves touchBetween false, so the original tree should still carry kFileTime as well.

With same_tree_twice, the second run receives "product" both today and afterwards, because its secondProduct is nullptr. With other_folder_name, the second run receives "other-name", and sameBytes is true. The two names differ in length, so a leaked name would also shift whatever follows it in the package. I expect the row to pass with the packer as it stands, since the top folder in the archive probably has a fixed name, but that still has to be confirmed by running it.

@@ -374,6 +374,7 @@
     const char* epoch;       // SOURCE_DATE_EPOCH for both runs, or none
     const char* secondZone;  // TZ of the second run, or none
     mode_t secondUmask;
+    const char* secondProduct;  // name of a second, equal tree for the second run, or none
     bool touchBetween;       // every file gets another time between the runs
     bool sameBytes;
 };
@@ -384,11 +385,12 @@
 // 14 hours ahead of UTC: 10:20:30 there is 00:20:30 on the next day, and local time in a record
 // would change the date too.
 const ReproducibleCase kReproducibleCases[] = {
-    {"same_tree_twice", nullptr, nullptr, 022, false, true},
-    {"other_time_zone", nullptr, "XYZ-14", 022, false, true},
-    {"other_umask", nullptr, nullptr, 077, false, true},
-    {"touched_with_epoch", "1683800430", nullptr, 022, true, true},
-    {"touched_without_epoch", nullptr, nullptr, 022, true, false},
+    {"same_tree_twice", nullptr, nullptr, 022, nullptr, false, true},
+    {"other_time_zone", nullptr, "XYZ-14", 022, nullptr, false, true},
+    {"other_umask", nullptr, nullptr, 077, nullptr, false, true},
+    {"other_folder_name", nullptr, nullptr, 022, "other-name", false, true},
+    {"touched_with_epoch", "1683800430", nullptr, 022, nullptr, true, true},
+    {"touched_without_epoch", nullptr, nullptr, 022, nullptr, true, false},
 };
 
 class Reproducible : public PackTest,
@@ -415,10 +417,16 @@
         second.env["TZ"] = c.secondZone;
     second.umask = c.secondUmask;
     makeFolders(path("elsewhere"));
+    const std::string secondProduct = c.secondProduct ? c.secondProduct : "product";
+    if (c.secondProduct) {
+        // The new files carry the present time, so they need the times of the first tree too.
+        makeTree(path(secondProduct), tree);
+        setTreeTimes(path(secondProduct), tree, kFileTime);
+    }
     // The option is spelled differently, the arguments come in another order and the output goes
     // to another folder, none of which may leave a trace in the package.
     const RunResult result =
-        pack({"--comment=comment.txt", "-o", "elsewhere/two.pkg", "product"}, second);
+        pack({"--comment=comment.txt", "-o", "elsewhere/two.pkg", secondProduct}, second);
     ASSERT_EQ(result.exitCode, 0) << result;
     // Comparing to a bool first keeps two packages of binary data out of the message when the test
     // fails.
